When the demo session goes wrong, the page it got stuck on is gone. The test prints a line of text about the step that timed out, and the run folder with the simulators' output is temporary, so it vanishes when the test exits. That makes layout problems and half-loaded pages hard to understand, especially on a build machine without a display. Let a person set OSTREL_DEMO_ARTIFACTS to a folder and find there, for each run separately, pictures of the window at the session's steps and the run folder's .txt and .log files. Unset, nothing changes; trouble saving them must not fail the test.

The session is driven by a timer that asks each step whether it is ready, prints a PASS line and acts, or calls Fail once kStepTimeoutMsec has passed. The time-out text holds the step's description and whatever the page's message element says. If the page never loads, that element is missing and the expression yields nothing useful, so the text ends right after "the page says: ". A picture of the window would answer at once whether the login page is blank, half drawn or showing an error.

The other evidence is lost too. The run folder is the path of a QTemporaryDir that is local to main, so it is deleted when main returns. The receipts that the simulators print go to .txt files in that folder, and the workstation's log is probably there as well. Nobody can open them after a failed run, because by then the folder no longer exists.

I want an option that is off by default. An environment variable suits this better than a command-line argument: main ignores its arguments today, and a test runner passes the environment through without any change to how the test is registered. The name OSTREL_DEMO_ARTIFACTS follows the OSTREL_DEMO_ prefix that the demo settings probably share. The variable is read once, before the workstation starts.

The simplest alternative is to switch off the automatic removal of the QTemporaryDir. That would keep the texts but not the pictures, and it would leave complete run folders scattered under the system's temporary path, including the reader's command pipe. Copying the files that matter into a folder the person chose is tidier, and a build machine can collect that folder as it is.

Each run gets its own subfolder, named from the date, the time and the process id. If the files went straight into the named folder, a picture of step 4 from yesterday's good run could sit beside today's time-out at step 2 and mislead the reader. Cleaning the folder first would mean deleting files in a place a person named, which I do not want to do. With a subfolder per run nothing has to be deleted or overwritten, and two runs at the same time do not collide.

The picture of a ready step has to be taken after ready() answers true and before act() runs. At that point the page is exactly as the condition found it, because control has not gone back to the event loop. Afterwards the act may have clicked something and the page may be on its way to another one. This order also serves a step whose act makes checks of its own and calls Fail: the picture shows the page that those checks are about to read. For a time-out the picture is taken right after Fail, before the index jumps to the end.

Webwindow is a QWebView and therefore a QWidget, so grab() renders it, overlay buttons included, into a QPixmap without needing a screen shot from the display. It returns to the caller without running the event loop, so the timer cannot fire again in the middle of a step. If FindWindow finds no window, which is quite possible on a time-out at the first step, there is nothing to draw, and the run should say so instead of dereferencing null.

Suppose OSTREL_DEMO_ARTIFACTS is /tmp/out and the second step times out. Today the output has one PASS line and one FAIL line, and the folder stays untouched. With the option in place, a folder such as /tmp/out/demo-20250304-101500-4242 holds step-1-ready.png, step-2-timeout.png and the .txt and .log files of the run folder, and its path is printed at the end. With the variable unset or empty, artifacts_dir stays empty, KeepPicture returns at once and no files are copied.

The copying should happen however main ends, including the early returns for a missing port or for devices that do not start, where the simulators' texts may be all there is. Repeating a call before every return is easy to forget, so a small object with a destructor fits better. It has to be declared right after run_dir is set. Locals are destroyed in reverse order, so it does its copying while the QTemporaryDir still exists, and after any object that main declares later, such as the demo process, is gone.

The filter matters for more than tidiness. The run folder contains reader.in, the command pipe through which PresentCard reaches the reader, and copying a pipe could block forever. Asking entryList for QDir::Files with the patterns *.log and *.txt leaves it out on both counts. A relative path in the variable is made absolute at the start, so that a later change of the working directory cannot move the target.

Trouble with the artifacts says nothing about the demo, so it must not go through Fail. An uncreatable folder, an unwritable picture or a failed copy becomes a note instead. The notes list is already declared beside failures, and it is the natural place to collect them. They are printed at the very end, after the copying, where they are not lost among the PASS lines. The exit status depends on them in no way.

The existing session remains the check: every step, condition and expected text stays as it is, and a run without the variable should print what it prints now. By hand I would check three things: a normal run with the variable set leaves one ready picture per step plus the receipt text, a variable that points below a regular file yields a NOTE line and an unchanged exit status, and two runs in a row leave two folders. The comment at the top should mention the variable, since that is where a person looks first.

@@ -5,10 +5,16 @@
 // card, sells for cash (the customer is forgotten after the sale) and
 // requires the receipt at the simulator that prints it (what it printed, in run/<name>.txt): the
 // fiscal register's when the demo has one, else the receipt printer's.
+//
+// To look into a run afterwards, set OSTREL_DEMO_ARTIFACTS to a folder: each run makes a folder
+// of its own there, with a picture of the window at each step it reached and the texts and logs
+// of the run folder (which itself is deleted at the end).
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,7 +38,10 @@
 
 QString run_dir;
 QStringList failures;
+// What went wrong beside the demo itself (an artifact not saved): said at the end, fails nothing.
 QStringList notes;
+// This run's own folder inside the one OSTREL_DEMO_ARTIFACTS names; empty when none is wanted.
+QString artifacts_dir;
 
 void Fail(const QString& what) {
   failures << what;
@@ -62,6 +71,53 @@
   if (!pipe.exists() || !pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
   return pipe.write(QByteArray("card ") + id + '\n') > 0;
 }
+
+// Saves the window as it looks now among the artifacts, as step-<number>-<state>.png.
+void KeepPicture(int number, const QString& state) {
+  if (artifacts_dir.isEmpty()) return;
+  const QString name = QStringLiteral("step-%1-%2.png").arg(number).arg(state);
+  Webwindow* window = FindWindow();
+  if (!window)
+    notes << QStringLiteral("no window to show in ") + name;
+  else if (!window->grab().save(QDir(artifacts_dir).filePath(name)))
+    notes << QStringLiteral("cannot save ") + name;
+}
+
+// Makes this run's artifacts folder when one is wanted, and fills it with the run folder's texts
+// and logs when main ends, whichever way it ends. Declare it after the run folder, so that the
+// folder is still there when this object goes.
+class ArtifactKeeper {
+ public:
+  ArtifactKeeper() {
+    const QString root = QFile::decodeName(qgetenv("OSTREL_DEMO_ARTIFACTS"));
+    if (root.isEmpty()) return;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("demo-%1-%2").arg(now).arg(int(::getpid()));
+    // Absolute, whatever the working directory becomes later.
+    const QString path = QDir(root).absoluteFilePath(name);
+    if (QDir().mkpath(path))
+      artifacts_dir = path;
+    else
+      notes << QStringLiteral("cannot make the artifacts folder ") + path;
+  }
+
+  ~ArtifactKeeper() {
+    if (!artifacts_dir.isEmpty()) {
+      // Plain files only: the run folder also has the reader's command pipe.
+      const QDir from(run_dir);
+      const QStringList names =
+          from.entryList({QStringLiteral("*.log"), QStringLiteral("*.txt")}, QDir::Files);
+      for (const QString& name : names)
+        if (!QFile::copy(from.filePath(name), QDir(artifacts_dir).filePath(name)))
+          notes << QStringLiteral("cannot copy ") + name;
+      std::printf("artifacts: %s\n", qPrintable(artifacts_dir));
+    }
+    for (const QString& note : notes) std::printf("NOTE: %s\n", qPrintable(note));
+  }
+
+  ArtifactKeeper(const ArtifactKeeper&) = delete;
+  ArtifactKeeper& operator=(const ArtifactKeeper&) = delete;
+};
 
 // A person's session: each step waits (polling) for its condition, then acts.
 struct Step {
@@ -158,6 +214,8 @@
     }
     const Step& step = steps->at(*index);
     if (step.ready()) {
+      // Before the step acts: the page as its condition found it.
+      KeepPicture(int(*index) + 1, QStringLiteral("ready"));
       std::printf("PASS: %s\n", qPrintable(step.what));
       std::fflush(stdout);
       step.act();
@@ -166,6 +224,7 @@
     } else if (clock->elapsed() > kStepTimeoutMsec) {
       Fail(QStringLiteral("time-out waiting for: ") + step.what + QStringLiteral("; the page says: ") +
            Eval(QStringLiteral("(document.getElementById('message') || {}).textContent")).toString());
+      KeepPicture(int(*index) + 1, QStringLiteral("timeout"));
       *index = steps->size();
     }
   });
@@ -199,6 +258,7 @@
 int main(int, char**) {
   QTemporaryDir dir;
   run_dir = dir.path();
+  const ArtifactKeeper artifact_keeper;
   const int port = FreePort();
   if (port == 0) {
     std::printf("FAIL: no free port\n");
